The text selection test can pass without having looked at every field. A name, description or tag box on the preset information plate that is missing or hidden is skipped without a word. The value box is tried over the attack knob alone. That box and the saving plate are judged only after another plate has been opened over them. A failure reports just a ratio.

Please have the test check the value box over each knob, require the plate fields that must be there, judge each field while nothing covers it, and name the colours involved when a selection is unreadable.

The test exists to guarantee that selected text is readable in the editor's text fields, and its worth depends on two things: that it reaches the fields, and that it measures them under the conditions in which a user sees them. The present code is weak on both counts, and when a field does fail, the output gives little to work with. I want to fix all of this together, because it all decides whether a green run means what the test's name says.

The most serious weakness is in the loop over the two plates. It walks child indices 0 to 2, casts each child to juce::TextEditor, and pushes it into the fields vector only if the cast succeeds and the box is visible. When either condition fails, nothing happens. The ASSERT_NE on f.field further down cannot help, because a skipped plate box never enters the vector at all.

The tag box shows this concretely. It depends on a simulated click 6 units below the plate's centre. Suppose the TAGS well moves and the click lands elsewhere. Under the present lines the box at index 2 stays hidden, the condition is false, and the loop after it checks two fields of the saving plate instead of three while the test still passes. With the new lines, ASSERT_TRUE on isTagEntryOpen fails right after the click, so the cause is reported at the point where it arises.

PresetMetaPlate already offers getNameBox, getDescriptionBox, getTagBox and isTagEntryOpen, and its header says they are there for tests. I use them in place of the child indices. An index ties the test to the order in which the plate adds its children, and a reordering would quietly attach the wrong label to a box. The getters remove the cast as well, so there is one less way for a field to drop out.

One field needs care. In edit mode the plate shows the name read-only, and that probably means its box is not visible there, although I have not confirmed it. The present loop checks the box if it is visible and ignores it otherwise. I keep exactly that for the editing plate and demand visibility only when saving. The description and tag boxes are required in both modes, since both modes let the user change those values. This is what the required member of the small Field struct expresses.

The second weakness is the order of work. Today the value box is opened, then the saving plate, then the editing plate, all over the same editor, and only afterwards does a single loop measure everything. A plate covers its parent with a blurred snapshot. When a field's own background is not opaque, the colour behind it comes from backgroundOf, which needs the picture as drawn. For a field lying under another plate, that picture belongs to the plate in front.

So for a see-through field the saving plate's boxes are judged against the editing plate, and a see-through value box is judged against a plate rather than the panel. Fields with an opaque background are unaffected, because their colour is read directly. I do not want the test to be right only for one kind of styling, so each surface should be opened, measured and removed before the next plate appears.

For the plates this leads to a helper, checkPlate, which opens one plate, checks its fields and lets it go. I hold the plate in a std::unique_ptr inside that helper. The present code deletes both plates by hand at the end, which works on the normal path but not when an assertion returns early. With the smart pointer the plate is destroyed before the editor on every path, and the second plate takes its snapshot of a view that no longer carries the first. The pointer needs the memory header, so I include it.

The third gap is the value box. Only "attack" is tried, although the panel can open the box over the control of any parameter ID, and the place where the box sits differs from knob to knob. The panel exposes its controls with their kind and parameter, so checkValueBoxes can gather the knobs instead of relying on a handwritten list that would go stale when one is added. I start the list with "attack", so the case covered today stays even if the panel's classification changes, and addIfNotAlreadyThere keeps it from being tried twice.

Each value box has to be measured at once, because opening the next one probably replaces it, and a stored pointer would then dangle. That rules out keeping the collect-then-check vector for the knobs. I also leave the box's own text in place instead of writing "Selected" into it. The check reads colours and not glyphs, and a value box that is closed may try to apply its text to the parameter, so there is no reason to leave a word there. The plate boxes still receive "Selected" as they do now.

The last point is the failure output. Suppose a field gives a ratio of 3.2. Under the present lines EXPECT_GE prints 3.2 against 4.5 and the field's label, and whoever reads it must still find out which of three colours is wrong. I turn selectionContrast into selectionIsReadable, returning a googletest AssertionResult. For the same field it says that the contrast 3.2 is below 4.5, then gives the text, the selection and the colour behind as hexadecimal values. A ratio of exactly 4.5 passes before and after, since both comparisons accept equality.

I considered keeping the numeric function and appending the colours to each expectation. That would repeat the same streaming wherever a field is checked, and it would compute the background twice for see-through fields. A single predicate also gives the threshold one home: 4.5 is written out three times today and becomes readableContrast. The search box and the rename dialog move to the predicate too, so that all checks report in the same form.

Since the assertions now live in helpers, a fatal failure there only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does now when a field is null. A SCOPED_TRACE around each plate tells the saving plate from the editing one, which lets the messages inside the helper stay short.

What the result should pin down is simple: each knob yields a value box with a readable selection, the saving plate shows three boxes, the editing plate shows at least its description and tag boxes, and all of those pass the same threshold. No existing expectation becomes weaker, and no production code is involved. The one thing I would verify on the first run is that the value box opens for each control of kind knob. The panel's own description of showValueEditor says it does, so I expect no surprise there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -70,15 +71,25 @@
     return juce::Colour (median (r), median (g), median (b));
 }
 
-/** Selected text against the selection, both laid over what is behind the field. */
-double selectionContrast (juce::TextEditor& field)
+/** The least contrast at which selected text counts as readable. */
+constexpr double readableContrast = 4.5;
+
+/** Whether selected text is readable against the selection, both laid over what is behind the
+    field; a failure tells the contrast and the colours it comes from. */
+::testing::AssertionResult selectionIsReadable (juce::TextEditor& field)
 {
     const auto behind = field.findColour (juce::TextEditor::backgroundColourId).isOpaque()
                             ? field.findColour (juce::TextEditor::backgroundColourId)
                             : backgroundOf (field);
     const auto selection = behind.overlaidWith (field.findColour (juce::TextEditor::highlightColourId));
     const auto ink = selection.overlaidWith (field.findColour (juce::TextEditor::highlightedTextColourId));
-    return contrast (ink, selection);
+    const auto ratio = contrast (ink, selection);
+    if (ratio >= readableContrast)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "contrast " << ratio << " is below " << readableContrast << ": text "
+                                         << ink.toDisplayString (false) << " on selection " << selection.toDisplayString (false)
+                                         << " over " << behind.toDisplayString (false);
 }
 
 class TextSelectionTest : public ::testing::Test
@@ -88,6 +99,57 @@
     VeskProcessor processor;
 
     TextSelectionTest() { tola::settings::settingsFile()->setValue (tola::settings::keys::quickStartShown, true); }
+
+    /** Opens the value box over each knob in turn and checks it at once, while nothing covers it
+        (the next box takes its place). */
+    static void checkValueBoxes (kelvor::ui::VeskPanel& panel)
+    {
+        juce::StringArray ids { "attack" };
+        for (const auto& control : panel.getControls())
+            if (control->kind == kelvor::ui::VeskPanel::knob)
+                ids.addIfNotAlreadyThere (control->parameter->paramID);
+
+        for (const auto& id : ids)
+        {
+            panel.showValueEditor (id);
+            auto* box = panel.getValueEditor();
+            ASSERT_NE (box, nullptr) << "value box of " << id;
+            EXPECT_TRUE (selectionIsReadable (*box)) << "value box of " << id;
+        }
+    }
+
+    /** Opens one preset information plate over the view, with its tag input open, checks its
+        fields and removes it. Editing shows the name read-only: its box may be hidden then. */
+    static void checkPlate (juce::Component& view, bool saveAs)
+    {
+        const std::unique_ptr<tola::PresetMetaPlate> plate (
+            tola::PresetMetaPlate::show (view, saveAs ? "Save preset" : "Edit preset", saveAs, { "Kick", "User", {}, "Tight" }, {},
+                                         nullptr, 1.1111112f));
+        ASSERT_NE (plate.get(), nullptr);
+
+        // A click in the TAGS well (its centre is 6 units below the plate's) opens the tag input.
+        vesk::test::clickAt (*plate, plate->getLocalBounds().getCentre().translated (0, 6));
+        ASSERT_TRUE (plate->isTagEntryOpen());
+
+        struct Field
+        {
+            const char* name;
+            juce::TextEditor& box;
+            bool required;
+        };
+        const Field fields[] = { { "name", plate->getNameBox(), saveAs },
+                                 { "description", plate->getDescriptionBox(), true },
+                                 { "tag", plate->getTagBox(), true } };
+        for (const auto& f : fields)
+        {
+            EXPECT_TRUE (f.box.isVisible() || ! f.required) << f.name << " box is hidden";
+            if (! f.box.isVisible())
+                continue;
+
+            f.box.setText ("Selected", false);
+            EXPECT_TRUE (selectionIsReadable (f.box)) << f.name << " box";
+        }
+    }
 };
 }  // namespace
 
@@ -102,42 +164,14 @@
     window.addAndMakeVisible (editor);
     vesk::test::dispatchPendingMessages();
 
-    struct Field
-    {
-        juce::String name;
-        juce::TextEditor* field;
-    };
-    std::vector<Field> fields;
-
-    // The value box over a knob.
-    editor.getPanel().showValueEditor ("attack");
-    fields.push_back ({ "value box", editor.getPanel().getValueEditor() });
-
-    // The preset information plate, saving as and editing, with its tag input open.
-    auto* saving = tola::PresetMetaPlate::show (editor.getView(), "Save preset", true, { "Kick", "User", {}, "Tight" }, {},
-                                                nullptr, 1.1111112f);
-    auto* editing = tola::PresetMetaPlate::show (editor.getView(), "Edit preset", false, { "Kick", "User", {}, "Tight" }, {},
-                                                 nullptr, 1.1111112f);
-    for (auto* plate : { saving, editing })
-    {
-        // A click in the TAGS well (its centre is 6 units below the plate's) opens the tag input.
-        vesk::test::clickAt (*plate, plate->getLocalBounds().getCentre().translated (0, 6));
-        const auto mode = juce::String (plate == saving ? "saving" : "editing");
-        const char* names[] = { "name", "description", "tag" };
-        for (int i = 0; i < 3; ++i)
-            if (auto* box = dynamic_cast<juce::TextEditor*> (plate->getChildComponent (i)); box != nullptr && box->isVisible())
-                fields.push_back ({ mode + " plate " + names[i], box });
+    ASSERT_NO_FATAL_FAILURE (checkValueBoxes (editor.getPanel()));
+
+    // The preset information plate, saving as and editing, one after the other.
+    for (const bool saveAs : { true, false })
+    {
+        SCOPED_TRACE (saveAs ? "saving plate" : "editing plate");
+        ASSERT_NO_FATAL_FAILURE (checkPlate (editor.getView(), saveAs));
     }
-
-    for (const auto& f : fields)
-    {
-        ASSERT_NE (f.field, nullptr) << f.name;
-        f.field->setText ("Selected", false);
-        EXPECT_GE (selectionContrast (*f.field), 4.5) << f.name;
-    }
-    fields.clear();
-    for (auto* plate : { saving, editing })
-        delete plate;
 
     // The preset browser's search box, and its rename dialog.
     editor.showPresetBrowser (true);
@@ -146,7 +180,7 @@
     auto* search = dynamic_cast<juce::TextEditor*> (browser->getChildComponent (0));
     ASSERT_NE (search, nullptr);
     search->setText ("kick", false);
-    EXPECT_GE (selectionContrast (*search), 4.5) << "search box";
+    EXPECT_TRUE (selectionIsReadable (*search)) << "search box";
 
     std::optional<tola::PresetBrowser::Item> user;
     for (const auto& item : browser->visibleItems())
@@ -164,7 +198,7 @@
         dialog = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i));
     ASSERT_NE (dialog, nullptr);
     ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
-    EXPECT_GE (selectionContrast (*dialog->getTextEditor ("name")), 4.5) << "rename dialog";
+    EXPECT_TRUE (selectionIsReadable (*dialog->getTextEditor ("name"))) << "rename dialog";
     dialog->exitModalState (0);
     vesk::test::dispatchPendingMessages();
 
